The compiler can only put its program beside the source, under the source's name with a .com extension. Someone who keeps sources and built programs apart has to move the result by hand. Let the command line name the destination with `-o TARGET`, before or after the source. An existing directory as TARGET receives the program under its usual name. The usage message should mention the option, and a plain `bfd.com SOURCE` must keep working. The source must not be overwritten, even when the destination spells its path differently. A failed write must not delete a destination that is a device or pipe.

Today `Compile` accepts exactly one argument. Any other `argc` prints the usage line and returns 2, and the destination is always `TargetName(source)`, which swaps the extension for `.com` and leaves the directory part alone. There is no way to say where the program should go, so a separate output directory means a move after every compile.

I want `-o TARGET`, accepted on either side of the source. With one optional value and one mandatory value, the only valid command lines have two or four entries in `argv`. That is small enough to match directly, so I do not need a general option loop with its questions about repeated options and missing values. `ParseArguments` returns an empty optional for anything that does not match, and `Compile` turns that into the usage message and the exit code 2 it already uses.

One compatibility point decides the order of the checks. At present a lone argument is always the source, whatever it looks like, so `bfd.com -o` tries to compile a file called `-o`. I keep that by handling `argc == 2` before looking for any option. In the four-entry form I test the first argument before the second, which makes `-o -o x.bf` mean a target called `-o` and a source called `x.bf`. That is odd but unambiguous.

The target is an optional string and not a string where empty means absent. If a script passes `-o ""` because a variable is unset, falling back to the place beside the source would hide the mistake. With the optional, the empty path reaches `WriteWhole`, where I expect opening it to fail, and the user gets the existing "cannot write" error.

A directory is the most natural thing to pass when the aim is to keep programs apart from sources, and opening one for writing can only fail. So `TargetFor` checks whether the path is an existing directory and, if it is, joins it with the last component of the default name. That component comes from `TargetName`, so the extension rule stays in one place. I do not create missing directories: a mistyped path should produce an error and not a new tree.

Take `bfd.com src/hello.bf -o out`, where `out` is a directory. Now `argc` is 4, so the user sees the usage line and gets exit code 2. Afterwards `ParseArguments` yields the source `src/hello.bf` and the target `out`, `TargetName` gives `src/hello.com`, and `TargetFor` returns `out/hello.com`. With `-o out/` the result is the same, because the slash is only inserted when it is missing. If `out` does not exist, the program is written to a file called `out`, without an extension, since an explicit name should be taken literally.

The guard against replacing the source needs attention, because it compares the two strings. With a free choice of target that is too weak: `bfd.com hello.bf -o ./hello.bf` has two different strings for one file, and the source would be lost. The default path can already meet this. For a source called `HELLO.COM`, `TargetName` gives `HELLO.com`, which passes the string comparison, yet on a file system that ignores case both names are the same file.

`SameFile` therefore keeps the string comparison as its first test and then asks `std::filesystem::equivalent`, which also sees through links. I considered normalising both paths and comparing the text, but that misses hard links and case-insensitive names. A target that does not exist yet makes `equivalent` return false through the `error_code` overload, which is the right answer for a first build. One consequence is visible without `-o`: if `hello.com` is a link to `hello.bf`, the compiler now refuses, with the same "would be replaced by its own program" message it already prints.

The other place that assumed a self-chosen name is the clean-up in `WriteWhole`. When the write or the close fails, it removes the path, which makes sense for a truncated program. With `-o` the path may be a device such as `/dev/full`, where the write fails by design, and a sufficiently privileged user would then delete the device node. I limit the removal to regular files. The saved `errno` is still restored afterwards, so the file system query cannot disturb the reason that `Compile` prints.

I thought about writing to a temporary file and renaming it over the target, which would also keep an earlier program after a failed write. But a rename would replace a device or a link instead of writing through it, which works against an explicitly named target. So I leave the way of writing as it is.

The header already uses `std::optional` and `std::string_view`, so the program is built as C++17 or later and `<filesystem>` is available. Some older toolchains want an extra library for it at link time; that still has to be checked for the build in use. I use the `error_code` overloads throughout, so a failed query counts as "no" and does not end in an exception. The usage text keeps its present wording as a prefix and gains `[-o TARGET]` at the end, and the comment at the top of the file has to stop saying that the program always lands beside the source.

Tests should pin down both argument orders, a directory target with and without a trailing slash, and a plain file target. They should also check that two or four arguments without a well-placed `-o` still give the usage error and exit code 2, and that a lone argument is still compiled as the source. The most valuable case is `-o ./hello.bf` with the source `hello.bf`: it must fail with the `ERR: File` marker and leave the source's bytes unchanged.

@@ -1,11 +1,14 @@
-// bfd.com: compiles a Brainfuck source into a DOS .com program beside it. Every message ends
-// with CR LF and carries one of the markers the IDE looks for: "File assembled", "ERR: File",
-// "ERR: Loop" or "WRN: Range".
+// bfd.com: compiles a Brainfuck source into a DOS .com program, beside it or where -o says.
+// Every message ends with CR LF and carries one of the markers the IDE looks for:
+// "File assembled", "ERR: File", "ERR: Loop" or "WRN: Range".
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bfd/DosCodegen.h"
 
@@ -17,6 +20,24 @@
   std::fflush(stdout);
 }
 
+// What the command line asks for.
+struct Options {
+  std::string source;
+  std::optional<std::string> target;  // only with -o
+};
+
+// Reads "SOURCE", "SOURCE -o TARGET" or "-o TARGET SOURCE"; nothing for any other command line.
+// A lone argument is the source whatever it looks like, so a file called "-o" still compiles.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+  if (argc == 2) return Options{argv[1], std::nullopt};
+  if (argc != 4) return std::nullopt;
+  const std::string first = argv[1];
+  const std::string second = argv[2];
+  if (first == "-o") return Options{argv[3], second};
+  if (second == "-o") return Options{first, argv[3]};
+  return std::nullopt;
+}
+
 // The source's name with its extension replaced by ".com" (appended when it has none).
 std::string TargetName(const std::string& source) {
   const std::size_t slash = source.find_last_of('/');
@@ -24,6 +45,26 @@
   const std::size_t dot = source.find_last_of('.');
   if (dot == std::string::npos || dot < nameStart) return source + ".com";
   return source.substr(0, dot) + ".com";
+}
+
+// Where the program goes: beside the source, or to the path given with -o. When that path is an
+// existing directory, the program goes into it under its usual name.
+std::string TargetFor(const Options& options) {
+  const std::string beside = TargetName(options.source);
+  if (!options.target) return beside;
+  const std::string& target = *options.target;
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(target, ignored)) return target;
+  const std::string name = beside.substr(beside.find_last_of('/') + 1);
+  return target.back() == '/' ? target + name : target + "/" + name;
+}
+
+// Whether the source and the target are one file, however the two paths are spelled. A target
+// that does not exist yet is not the source.
+bool SameFile(const std::string& source, const std::string& target) {
+  if (source == target) return true;
+  std::error_code ignored;
+  return std::filesystem::equivalent(source, target, ignored);
 }
 
 // C streams report a read error (a directory, an unreadable device) as a status, where an
@@ -48,18 +89,21 @@
   const bool closed = std::fclose(f) == 0;
   if (written && closed) return true;
   const int error = errno;
-  std::remove(path.c_str());
+  // Half a program is worthless, but a device or pipe named with -o is not ours to remove.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::remove(path.c_str());
   errno = error;
   return false;
 }
 
 int Compile(int argc, char** argv) {
   Say("bfd: Brainfuck to DOS .com compiler (Tapewright's stand-in)");
-  if (argc != 2) {
-    Say("ERR: File - usage: bfd.com SOURCE");
+  const std::optional<Options> options = ParseArguments(argc, argv);
+  if (!options) {
+    Say("ERR: File - usage: bfd.com SOURCE [-o TARGET]");
     return 2;
   }
-  const std::string source = argv[1];
+  const std::string& source = options->source;
   std::string program;
   if (!ReadWhole(source, program)) {
     Say("ERR: File - cannot read " + source + ": " + std::strerror(errno));
@@ -70,8 +114,8 @@
         std::to_string(error->line) + ", column " + std::to_string(error->column));
     return 1;
   }
-  const std::string target = TargetName(source);
-  if (target == source) {
+  const std::string target = TargetFor(*options);
+  if (SameFile(source, target)) {
     Say("ERR: File - " + source + " would be replaced by its own program");
     return 1;
   }
